The long-update display test promises in its name and opening comment that the bar appears in the dialog's bottom area and that the dialog keeps repainting. Today it backs the repainting only with a count of message pumps, checks nowhere where the bar lies, and accepts the screenshot on a success flag alone. A dialog that froze on screen, or drew the bar at the top, could still pass. Make the test confirm that the bar is really painted as the update advances, that it lies in the lower half of the window, and that the screenshot differs from the dialog's look before the update.

The opening comment makes two claims about the display: the bar is in the dialog's bottom area, and the dialog keeps repainting. The expectation that stands for the second claim is EXPECT_GT(pumps_with_bar, 10), whose comment says that the bar stayed up and the dialog kept repainting under it. The first claim has no expectation among those that follow ShowModal.

A pump count is weak evidence of painting. The callback given to SetProcessMessages runs the form owner's ProcessMessages and sleeps for 3000 microseconds, and pumps_with_bar probably counts those calls while the bar is visible. It therefore says that the writer asked for messages to be handled. It does not say that GTK drew anything, because the visible flag of a widget can be set while its pixels stay stale.

The direct evidence is the "draw" signal, which GTK 3 emits on a widget whenever it paints it. I want a small watcher that connects to this signal on the widget from WidgetOf(*form->ImportProgress). At each painting it notes the model's Position(). The handler returns FALSE, so the normal drawing still takes place and the watcher does not change what appears on the display.

Recording distinct positions is better than counting paintings. A cursor blink or an exposed region could repaint the same bar several times without any progress being shown. A std::set<int> of positions grows only when the bar is painted at a new position, which is what a user sees as movement.

The threshold needs some care, because SaveScreenshot runs pending events and may draw the widgets itself. The screenshot taken while the bar is up could thus contribute a position of its own. I ask for more than 2 distinct positions, so at least two others remain even then. A higher number would tie the test to the speed of the machine and to the frame rate under the virtual display, and neither is promised anywhere.

Take a dialog that paints the bar once at position 0 and then freezes, while the writer pumps 3000 times. At present 3000 is greater than 10, so that expectation passes. With the watcher the set is {0}, its size is 1, and the check against 2 fails. A bar painted at 0, 1, 2 and 3 gives a set of size 4 and passes.

The same handler is the right place to look at geometry. In the pump callback the bar may already be visible but not yet have its allocation, since GTK lays widgets out in a later frame. When a widget is being drawn it has been allocated. The handler translates the widget's origin to its top-level window and requires y to be at least half of the window's height. In a window 600 pixels high, a bar at y 40 fails because 40 is below 300, and a bar at y 560 passes.

I choose the lower half and not an exact rectangle. The exact place belongs to the form's design, and repeating its numbers here would make the test fail on every harmless layout change. The lower half is the loosest reading of "bottom area" that still catches a bar drawn at the top. The flag starts as true, so it would hold without any painting at all, but the check on the number of positions already fails in that case.

The screenshot has a similar gap. EXPECT_TRUE(saved) relies on what SaveScreenshot returns, and that function returns false only when the form has no window or the file cannot be written. A blank picture would be accepted. I therefore take a second picture just before the close button is clicked, when the dialog has been up for about 200 milliseconds and the update has not begun, and compare the bytes of the two files. The bar, the hidden mode controls and the resting buttons should all make them differ. Two blank pictures of the same size should come out identical and fail.

Comparing bytes avoids decoding the images. Different bytes could in principle encode the same pixels, but both files come from the same function in the same process, so equal pictures should give equal files. If neither file could be read, both strings would be empty and the comparison would fail, and a file that was not written is caught by its own flag. I compare inside EXPECT_TRUE, because EXPECT_NE would print two whole binary files on failure. The earlier picture goes into the test's own directory, so SCOOP_PROGRESS_SCREENSHOT keeps its meaning.

Lifetimes matter because the signal handler holds a pointer to a local object. The watcher keeps a reference to the widget and disconnects its handler in its destructor. This is safe on both paths: if DestroyForm has already torn the widget down, disconnecting by data finds nothing and does no harm, and if the body is left early, the handler does not outlive the watcher. Attaching in OnShow fits, because the existing check there already uses the bar's widget, so it exists by then.

The existing expectations should stay, including the pump count, which still shows that the bar was up for more than a moment. Only its comment has to give up the repainting claim, which now has a check of its own. What remains to be confirmed on a real display is that ProcessMessages lets GTK's frame clock paint between pumps. That is probably so, since it runs the events that are waiting, and it is precisely the behaviour that the test should pin down.

@@ -1,7 +1,8 @@
 // A long archive update on a real display (run under xvfb-run): the dialog shows the bar in its
 // bottom area and keeps repainting, its buttons rest, and afterwards it is as designed. Leaves a
 // screenshot taken while the bar is up (SCOOP_PROGRESS_SCREENSHOT names the file; a temporary
-// file otherwise).
+// file otherwise); it must differ from a picture of the dialog before the update. Repainting is
+// judged by what GTK draws of the bar, not by how often messages are pumped.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -9,6 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "box_fixture.h"
 #include "run_later.h"
@@ -21,6 +27,53 @@
 
 constexpr int kMembers = 200;  // of 1 MB each: a box archive of 200 MB
 constexpr size_t kMemberSize = 1 << 20;
+
+// Watches the bar's widget being painted: notes the positions the bar had at each painting, and
+// whether the widget then began in the lower half of its window.
+class PaintWatch {
+ public:
+  explicit PaintWatch(std::function<int()> position) : position_(std::move(position)) {}
+  PaintWatch(const PaintWatch&) = delete;
+  PaintWatch& operator=(const PaintWatch&) = delete;
+  ~PaintWatch() {
+    if (!widget_) return;
+    g_signal_handlers_disconnect_by_data(widget_, this);
+    g_object_unref(widget_);
+  }
+
+  // To be called once.
+  void Attach(GtkWidget* widget) {
+    widget_ = GTK_WIDGET(g_object_ref(widget));
+    g_signal_connect(widget_, "draw", G_CALLBACK(&PaintWatch::OnDraw), this);
+  }
+  const std::set<int>& Positions() const { return positions_; }
+  bool AlwaysInLowerHalf() const { return in_lower_half_; }
+
+ private:
+  static gboolean OnDraw(GtkWidget* widget, cairo_t*, gpointer data) {
+    auto* self = static_cast<PaintWatch*>(data);
+    // A widget being drawn has its allocation, which one just made visible may not have.
+    GtkWidget* window = gtk_widget_get_toplevel(widget);
+    int x = 0;
+    int y = 0;
+    bool placed = gtk_widget_translate_coordinates(widget, window, 0, 0, &x, &y);
+    self->in_lower_half_ = self->in_lower_half_ && placed &&
+                           y >= gtk_widget_get_allocated_height(window) / 2;
+    self->positions_.insert(self->position_());
+    return FALSE;  // the widget still draws itself
+  }
+
+  std::function<int()> position_;
+  GtkWidget* widget_ = nullptr;
+  std::set<int> positions_;
+  bool in_lower_half_ = true;
+};
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class UpdateProgressGuiTest : public testing::BoxFixture {
  protected:
@@ -76,6 +129,9 @@
   bool buttons_rested = true;
   bool modes_hidden = true;
   int pumps_with_bar = 0;
+  std::string before = dir_ / "before.png";
+  bool before_saved = false;
+  PaintWatch paints([form] { return static_cast<int>(form->ImportProgress->Position()); });
   form->zipper().SetProcessMessages([&] {
     form->Owner().ProcessMessages();
     g_usleep(3000);
@@ -95,16 +151,25 @@
     show(c);
     // The bar is not there before the update.
     EXPECT_FALSE(gtk_widget_get_visible(ui::WidgetOf(*form->ImportProgress)));
-    RunLater(200, [&] { gtk_button_clicked(GTK_BUTTON(ui::WidgetOf(*form->closebtn))); });
+    paints.Attach(ui::WidgetOf(*form->ImportProgress));
+    RunLater(200, [&] {
+      before_saved = ui::SaveScreenshot(*form, before);
+      gtk_button_clicked(GTK_BUTTON(ui::WidgetOf(*form->closebtn)));
+    });
   };
   form->ShowModal();
 
   EXPECT_TRUE(ui::MessageBoxLog().empty()) << ui::MessageBoxLog()[0].text;
   EXPECT_TRUE(bar_seen);
-  EXPECT_GT(pumps_with_bar, 10);  // it stayed up and the dialog kept repainting under it
+  EXPECT_GT(pumps_with_bar, 10);  // it stayed up
+  // It was painted anew as it advanced; the screenshot may account for one of the positions.
+  EXPECT_GT(paints.Positions().size(), 2u);
+  EXPECT_TRUE(paints.AlwaysInLowerHalf());
   EXPECT_TRUE(buttons_rested);
   EXPECT_TRUE(modes_hidden);
+  EXPECT_TRUE(before_saved);
   EXPECT_TRUE(saved);
+  EXPECT_TRUE(FileBytes(before) != FileBytes(screenshot)) << "the update changed no pixel";
   // The page went into the archive, and the dialog is back to its design.
   EXPECT_EQ(form->State().EntryNames.Count(), 1);
   EXPECT_FALSE(form->ImportProgress->Visible());
